When a golden render stops matching, the failure only says that a sample or the live state differs somewhere, because a hash is all there is to compare. Whoever is optimising the engine has to guess where the sound parted. I want to set KIVARA_SAVE_GOLDEN to a directory to keep a good build's samples and live state per scenario, and KIVARA_COMPARE_GOLDEN to such a directory so that a failed hash check names the first differing position, both values and how many differ. Without these variables the tests should check and report what they do today.

The test reduces a whole render to two hashes, four probes and two counts. That is a good way to pin the sound, but a poor way to explain a failure. When the audio hash is wrong, the message is "a sample differs in at least one bit", and for the live state it is "the published live state differs". Neither says when the difference begins, in which channel it lies or how large it is, and those are the first things I need after an optimisation breaks a scenario.

The cause is that BitHash folds each float into value and then forgets it. An FNV hash cannot be run backwards, so by the time the check fails the information is gone. The probes help a little, but the four positions are fractions of the length and they read from left, so a change confined to the right channel passes all four.

Take the SecondPrepare scenario, which has 408600 stereo samples. Suppose sample 150000 of the right channel goes from 0.5 to the next float up, and nothing else moves. Today the four probes, at left positions 58371, 136200, 272400 and 408599, all agree, the sample and knock counts agree, and only the audio hash check fails. Its output is two unrelated 64-bit numbers and the sentence above.

To point at the first difference I need the reference values, not just their hash. I could put intermediate hashes into goldenCases, one per second for instance. That would narrow the place but still not give the values, and it would make every deliberate change of sound rewrite a much larger table. A full reference render is also too big to keep in the source. Letting a good build write its own reference on request avoids both problems.

That suits the way the test already works, since KIVARA_PRINT_GOLDEN is an environment variable for whoever maintains the fingerprints. I add two more in the same manner: KIVARA_SAVE_GOLDEN names a directory to write to, and KIVARA_COMPARE_GOLDEN names one to read from. Two variables are clearer than one with a mode, because saving and comparing normally happen in different builds. The comment at the top of the file should describe both, as it does the printing.

The least intrusive place to keep the values is BitHash::add, because every hashed float passes through it. If it also appends the float to a vector, the stored sequence is by construction the sequence that was hashed, in the same order. The hashing itself stays untouched, so the recorded fingerprints remain valid. Keeping separate stores in Recorder would work too, but then two lists could drift apart.

The render functions return a Fingerprint, so the values have to travel in it. I put the two vectors after samples, with default initialisers, so that the recorded rows in goldenCases still initialise the same members and simply leave the vectors empty. They are not compared with EXPECT_EQ, since the expected side has nothing in them. For SecondPrepare the audio vector holds 817200 floats, a little over 3 MB, which is acceptable for a test.

A flat index is not much use to a reader, so each series describes its own rows. For audio a row is a sample with the columns left and right. For the live state a row is a block with nine columns: displayGust, displayTwist, displayPeak, the five displayAngles and displayKnocks. These names must follow the order in which Recorder adds the values, so that order has to be checked against the list. Dividing the index by the column count gives the row, and the remainder gives the column.

In the example the differing float has index 300001, which gives sample 150000 and the column right. The failure then continues with "first at sample 150000, right: saved 0.5 (0x3f000000), now 0.50000006 (0x3f000001); 1 of 817200 values differ from", followed by the path. For the live state, index 7310 would be reported as block 812, displayPeak. The count helps to tell an isolated slip from a render that diverges and never comes back.

The comparison goes by bits, through bitsOf, and not with the float operators. The hash distinguishes 0.0 from -0.0 and would treat two identical NaN patterns as equal, so the explanation must follow the same rule. With an ordinary != on floats, a flipped zero sign would fail the hash while the report claimed that no value differs. Printing the bit patterns beside the decimal values makes such a case readable.

Some outcomes are not a plain first difference. If the file cannot be read, the message says so with the full path. If the lengths differ, only the common part is compared, and when that part agrees the message says that only the length differs. If every bit agrees although the hash check failed, the message says that too, which tells the user that the saved render does not match the recorded fingerprint either. None of these adds a failure of its own, because the comparison only extends the text of a check that has already failed.

Saving happens whether or not the checks pass. I considered refusing to save a failing render, but the fingerprints belong to one platform's build. On another one, a developer can still save the renders before a change and compare them after it, even though the hashes never match there. The save comes after the checks, so a run with both variables set to one directory compares with the old files before it replaces them. A file that cannot be written does fail the test, since a silently missing reference would mislead later.

For the files I use juce::File, which the test helpers already use for fixtures. Resolving the directory against the current working directory accepts both absolute and relative paths. Each scenario writes one file per series, named after the scenario, so scenarios run in parallel do not touch each other's files. The format is raw floats in the machine's own byte order, which is enough for comparing builds on the same machine.

With neither variable set, the same assertions run on the same numbers, and the extra text is an empty string, so the failure messages read as before. Streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not read any file even when KIVARA_COMPARE_GOLDEN is set. No new pinned value is needed: the five existing scenarios still cover the hashing, and the comparison can be tried by hand by saving, changing one coefficient and comparing.

@@ -5,6 +5,11 @@
 // The fingerprints are those of this platform's build (x86-64, GCC, glibc's libm, SSE2 doubles,
 // -ffp-contract=off). To print the values of a deliberate change of sound, run
 //   KIVARA_PRINT_GOLDEN=1 build/tests/kivara_plugin_tests --gtest_filter='GoldenRender*'
+//
+// To see where two builds part, save the renders of the good one and compare the other with them:
+//   KIVARA_SAVE_GOLDEN=<directory> writes every scenario's samples and live state there
+//   KIVARA_COMPARE_GOLDEN=<directory> adds the first difference from them to a failed hash check
+// The directory is absolute or relative to the working directory; the files are raw floats.
 
 #include "KivaraProcessor.h"
 #include "ProcessorTestHelpers.h"
@@ -24,13 +29,16 @@
 namespace
 {
 
-/** 64-bit FNV-1a over the bit patterns of floats. */
+/** 64-bit FNV-1a over the bit patterns of floats, and the floats themselves in the order hashed. */
 struct BitHash
 {
     std::uint64_t value = 14695981039346656037ull;
+    std::vector<float> values;
 
     void add (float x)
     {
+        values.push_back (x);
+
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
 
@@ -50,7 +58,8 @@
 }
 
 /** What a scenario's render left behind: a hash of every sample, a hash of the live state
-    published after every block, a few samples kept as bits, and the knock count. */
+    published after every block, a few samples kept as bits, the knock count, and the values
+    behind the two hashes. */
 struct Fingerprint
 {
     std::uint64_t audio = 0;
@@ -58,6 +67,10 @@
     std::uint32_t probes[4] {};
     int knocks = 0;
     long samples = 0;
+
+    // For saving and comparing renders; empty in the recorded fingerprints.
+    std::vector<float> audioValues {};
+    std::vector<float> liveValues {};
 };
 
 /** Renders stereo blocks and records them into running hashes and a sample store. */
@@ -114,6 +127,8 @@
         f.liveState = live.value;
         f.knocks = processor.displayKnocks.load();
         f.samples = (long) left.size();
+        f.audioValues = audio.values;
+        f.liveValues = live.values;
 
         const size_t size = left.size();
         const size_t at[4] { size / 7, size / 3, (size * 2) / 3, size - 1 };
@@ -243,6 +258,73 @@
     { "SecondPrepare", renderSecondPrepare, { 0xf856439c69872693ull, 0xcf9cc8cc835064a1ull, { 0xbd802a11u, 0x3e3bd8e4u, 0x3cab04e2u, 0x3f116f56u }, 118, 408600 } },
 };
 
+/** One series of values a scenario leaves: its name, what a row of it is, and a row's columns
+    in the order the Recorder hashes them. */
+struct Series
+{
+    const char* name;
+    const char* row;
+    std::vector<const char*> columns;
+};
+
+const Series audioSeries { "audio", "sample", { "left", "right" } };
+const Series liveSeries { "live", "block", { "displayGust", "displayTwist", "displayPeak",
+                                             "displayAngles[0]", "displayAngles[1]", "displayAngles[2]",
+                                             "displayAngles[3]", "displayAngles[4]", "displayKnocks" } };
+
+juce::File seriesFile (const char* directory, const GoldenCase& c, const Series& series)
+{
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (directory))
+        .getChildFile (juce::String (c.name) + "." + series.name + ".f32");
+}
+
+void saveSeries (const char* directory, const GoldenCase& c, const Series& series, const std::vector<float>& values)
+{
+    const auto file = seriesFile (directory, c, series);
+
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                 && file.replaceWithData (values.data(), values.size() * sizeof (float)))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
+/** Where the values first differ in a bit from the saved ones, as the end of a failure message;
+    empty unless KIVARA_COMPARE_GOLDEN names a directory. */
+std::string firstDifference (const GoldenCase& c, const Series& series, const std::vector<float>& got)
+{
+    const char* directory = std::getenv ("KIVARA_COMPARE_GOLDEN");
+
+    if (directory == nullptr)
+        return {};
+
+    const auto file = seriesFile (directory, c, series);
+    const std::string path = file.getFullPathName().toStdString();
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return "; cannot read " + path;
+
+    const auto* saved = static_cast<const float*> (block.getData());
+    const size_t savedSize = block.getSize() / sizeof (float);
+    const size_t common = std::min (savedSize, got.size());
+    size_t at = 0, differing = 0;
+
+    for (size_t i = 0; i < common; ++i)
+        if (bitsOf (saved[i]) != bitsOf (got[i]) && differing++ == 0)
+            at = i;
+
+    if (differing == 0)
+        return (savedSize == got.size() ? "; no bit differs from " : "; only the length differs from ") + path;
+
+    const size_t width = series.columns.size();
+    char text[256];
+    std::snprintf (text, sizeof text,
+                   "; first at %s %zu, %s: saved %.9g (0x%08x), now %.9g (0x%08x); %zu of %zu values differ from ",
+                   series.row, at / width, series.columns[at % width], (double) saved[at], bitsOf (saved[at]),
+                   (double) got[at], bitsOf (got[at]), differing, common);
+    return text + path;
+}
+
 class GoldenRender : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -263,8 +345,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (got.probes[i], c.expected.probes[i]) << "probe " << i;
 
-    EXPECT_EQ (got.audio, c.expected.audio) << "a sample differs in at least one bit";
-    EXPECT_EQ (got.liveState, c.expected.liveState) << "the published live state differs";
+    EXPECT_EQ (got.audio, c.expected.audio)
+        << "a sample differs in at least one bit" << firstDifference (c, audioSeries, got.audioValues);
+    EXPECT_EQ (got.liveState, c.expected.liveState)
+        << "the published live state differs" << firstDifference (c, liveSeries, got.liveValues);
+
+    // Last, so that a run given one directory for both compares with the old files first.
+    if (const char* directory = std::getenv ("KIVARA_SAVE_GOLDEN"))
+    {
+        saveSeries (directory, c, audioSeries, got.audioValues);
+        saveSeries (directory, c, liveSeries, got.liveValues);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, GoldenRender, testing::ValuesIn (goldenCases),
